CharacterAccuracy miscounts errors when a text contains a byte that announces a multi-byte UTF-8 sequence but is not followed by the continuation bytes it needs, such as a Latin-1 "é" before a space. The ordinary characters after it get absorbed into one wrong code point. Such a byte should count as a single character and leave its neighbours intact, so that scores reflect real recognition errors. Scores for well-formed text must not change.

The comment above DecodeUtf8 promises that a malformed byte stands for itself, but the code keeps that promise only in part. The length comes from the high bits of the lead byte alone, and the only check afterwards is whether i + length runs past the end of the text. A lead byte in the middle of the text is therefore trusted, whatever follows it. If the next bytes are plain ASCII, they are taken as the rest of the sequence and disappear as characters of their own.

Take the reference "café au lait" in valid UTF-8 and a recognised text with the same words, where the é is the single byte E9. E9 shifted right by 4 is 14, so the length is 3 and the space and the "a" after it are treated as continuation bytes. The recognised text then shrinks from 12 code points to 10. The distance should be 3, one substitution and two deletions, which gives a score of 75. With the continuation bytes checked, E9 has length 1 and yields the code point E9, which is also what the valid pair C3 A9 decodes to. The space and the "a" survive, and the score is 100. The flaw can probably also hide errors, because two different ASCII characters with the same low six bits would fold into the same code point.

I move the length decision into a helper, SequenceLength, which reports the announced length only when the whole sequence is present and each byte after the lead has 10 as its top two bits. Otherwise it returns 1. The line that computes point already uses the lead unchanged when length is 1, so the malformed case needs no branch of its own, and the separate block for a sequence cut off by the end of the text can go. Extending that block's condition would also work, but it would put a loop inside the decoding loop and keep two paths that both produce a bare lead byte.

Falling back to one byte, rather than skipping the partial sequence, fits the existing treatment at the end of the text, where the lead is pushed and i advances by one. For E2 82 followed by "x", the result becomes three code points, E2, 82 and 78, where today all three bytes count as one sequence. Dropping the bad bytes would hide damage that an accuracy measure ought to count. The helper never returns less than 1, so decoding always moves forward, and the bounds check comes before any following byte is read.

A test should pin down the Latin-1 example at 100 and E2 82 "x" against a reference of plain "x" at 0, since two extra characters against a length of 1 would otherwise go negative. It should also cover a lead byte at the very end of the text and valid sequences of two, three and four bytes, whose results stay as they are. PageMeasures prints this score to one decimal, so its output can shift for files with such bytes, which is the intended effect.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// Number of bytes in the sequence that begins at `start`. A byte that does not begin a complete
+// sequence counts as 1, so that the bytes after it are decoded on their own.
+int SequenceLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    // The lead byte's high bits give the sequence length.
+    const int length = lead < 0x80         ? 1
+                       : (lead >> 5) == 6  ? 2
+                       : (lead >> 4) == 14 ? 3
+                       : (lead >> 3) == 30 ? 4
+                                           : 1;
+    // Cut off by the end of the text.
+    if (start + length > text.size()) {
+        return 1;
+    }
+    for (int k = 1; k < length; ++k) {
+        // Continuation bytes have 10 as their top two bits. In Latin-1 text, E9 is a whole
+        // character and the letter or space after it must not be swallowed.
+        if ((static_cast<uint8_t>(text[start + k]) >> 6) != 2) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Lenient UTF-8 decoding: a malformed byte stands for itself.
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte's high bits give the sequence length.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 1;
-        // A sequence cut off by the end of the text yields its lead byte alone.
-        if (i + length > text.size()) {
-            points.push_back(lead);
-            ++i;
-            continue;
-        }
+        const int length = SequenceLength(text, i);
         // The mask strips the length bits. For C3 A9, C3 & 1F = 3, and (3 << 6) | 29 gives E9.
         uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
